A norm text can be set from typed input or from a settings file, so it may be something like "1o", or a number outside the permitted range. The sentences on the norm page give no sign of this, and sentences that only repeat such a value elsewhere do not either. Next to the sentence concerned, the user should see which parameter is wrong and why: either the text is not a number, or an editable parameter lies outside its permitted range, with that range given. The message should disappear once the value is corrected. Sentences with usable values should look as they do now.

The method line() turns a list of pieces into a row of widgets. A NormField becomes a NormParameterLabel, which is stored in m_labels, and a Mirror becomes an empty bold label, which is stored in m_mirrors. After the loop comes only a stretch. Nothing in this construction looks at whether the text behind a parameter can be used as a number, so a sentence built around a broken value gets the same widgets as one built around a good value.

Such values can occur. The model holds each norm parameter as text, and setNormText accepts a text as typed or as read from a file. The inline editor limits what it stores, but that does not cover the file route. The stepping function also returns no result when the text is not a number, so a click on such a parameter probably does nothing, and the user gets no explanation.

Mirrors make this harder to notice. The overvoltage tolerance comes from VoltagePlus, the upper dip limit is 100 minus VoltageMinus, the lower dip limit is InterruptionThreshold, and the long interruption repeats its own field. If one of these source texts is broken, the sentence with the mirror is affected too, possibly on another tab. A small function, sourceField, therefore maps each Mirror to the field it depends on, and line() collects these source fields along with the fields it shows directly.

I put the message in the sentence itself rather than asking through the prompter. A modal question for each bad value would interrupt the loading of a file, and once closed it would no longer show where the problem is. A red label after the words stays as long as the value is wrong and sits next to the number it describes. Since line() already knows which pieces a sentence contains, the notice can be built there without any new member in the class.

The check is in a function named problem, which returns an empty string for a usable text. It replaces the decimal comma with a dot on a copy of the text and calls toDouble. For "0,5" that gives 0.5 and no complaint about the number itself. A text already written with a dot also passes, because I would rather accept both notations than warn about a value the model may be able to read. Since toDouble also accepts words such as "nan" and "inf", I add std::isfinite, so that these count as not being numbers.

The second check compares the value with the minimum and maximum from the field's traits, and both bounds count as permitted. A step of 0 marks a field that is not editable, and its range may not be meaningful, so I skip the range check there. The default texts should lie inside the ranges of the editable fields, but that still has to be checked, because a default outside its range would bring up a notice on a fresh configuration.

Take VoltagePlus with the text "1o". Today line() builds the label and the words after it, and nothing reports the bad text. With the change, the sentence ends with the field's name followed by „1o” nie jest liczbą, and the sentence that mirrors the overvoltage tolerance carries the same notice. For an editable field with a range of 0 to 100, the text "150" gives the name followed by "dozwolone wartości od 0 do 100", while "100" gives no notice. The limits are formatted with the Polish locale, so that a fractional limit appears with a comma like the rest of the page.

A sentence can depend on several fields, so the messages are joined with a semicolon. When there are none, the label is hidden and empty, and the layout gives it no room. A sentence made only of words gets no notice label at all. The notice uses the plain text format, because the message quotes a text that may come from a file, and QLabel would otherwise interpret anything resembling markup in it.

The notice is filled once while the sentence is built and again on each configurationChanged. I choose that signal rather than mirrorsChanged because most fields have no mirror. It still has to be confirmed that the model emits configurationChanged for every route that changes a norm text, although the parameter labels probably depend on it as well. The notice label is the context object of the connection, so the connection ends when the label is destroyed. The comment at the top says that the page handles only the mirrors and the reset buttons, so it has to mention the notices too.

A test should set VoltagePlus to "1o" through setNormText and expect a notice in the voltage sentence and in the overvoltage sentence, then set a valid number and expect both to be hidden. A second test should take an editable field, set it to its exact maximum and then to a value above it, and expect a notice only for the latter. With the default configuration, no notice should be shown.

@@ -3,8 +3,9 @@
  * widgets and bold mirror labels sit side by side. While building, line() records each parameter
  * label by field and each mirror label by Mirror. showMirrors uses that record to fill the mirror
  * texts from the model, once at construction and again on each mirrorsChanged. The parameter
- * labels keep themselves up to date. The page itself handles only the mirrors and the reset
- * buttons, which ask through the prompter before resetting the model's norm values.
+ * labels keep themselves up to date. The page itself handles the mirrors, the red notice after a
+ * sentence whose norm values are not usable, and the reset buttons, which ask through the prompter
+ * before resetting the model's norm values.
  */
 #include "config/normpage.h"
 
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kapstat::config {
 
@@ -26,6 +30,43 @@
 using F = NormField;
 
 constexpr int HarmonicColumns = 4;
+
+// The field whose text the mirror repeats or is computed from.
+NormField sourceField(NormPage::Mirror mirror)
+{
+    switch (mirror) {
+    case NormPage::Mirror::OvervoltageTolerance:
+        return F::VoltagePlus;
+    case NormPage::Mirror::DipUpper:
+        return F::VoltageMinus;
+    case NormPage::Mirror::DipLower:
+        return F::InterruptionThreshold;
+    case NormPage::Mirror::LongInterruption:
+        break;
+    }
+    return F::LongInterruption;
+}
+
+// What is wrong with the field's text, in words for the user; empty when the text is usable.
+QString problem(const NormParameters& norm, NormField field)
+{
+    bool isNumber = false;
+    const double value = QString(norm[field])
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf".
+    if (!isNumber || !std::isfinite(value))
+        return NormPage::tr("%1: „%2” nie jest liczbą").arg(fieldName(field), norm[field]);
+    const NormFieldTraits& limits = traits(field);
+    // A step of 0 marks a field that is not editable; its range is not checked.
+    if (limits.step > 0 && (value < limits.minimum || value > limits.maximum)) {
+        const QLocale polish(QLocale::Polish);
+        return NormPage::tr("%1: dozwolone wartości od %2 do %3")
+            .arg(fieldName(field), polish.toString(limits.minimum),
+                 polish.toString(limits.maximum));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,19 +94,41 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    QList<NormField> sources; // the fields the sentence shows or mirrors
     for (const Piece& piece : pieces) {
         if (const auto* text = std::get_if<QString>(&piece)) {
             layout->addWidget(new QLabel(*text, widget));
         } else if (const auto* field = std::get_if<NormField>(&piece)) {
             auto* label = new NormParameterLabel(*field, m_model, widget);
             m_labels.insert(*field, label);
+            sources.append(*field);
             layout->addWidget(label);
         } else {
             auto* mirror = new QLabel(widget);
             mirror->setStyleSheet(QStringLiteral("font-weight: bold;"));
             m_mirrors.insert(std::get<Mirror>(piece), mirror);
+            sources.append(sourceField(std::get<Mirror>(piece)));
             layout->addWidget(mirror);
         }
+    }
+    if (!sources.isEmpty()) {
+        auto* notice = new QLabel(widget);
+        // The notice quotes texts that may come from a file, so it must not interpret markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setStyleSheet(QStringLiteral("color: red;"));
+        layout->addWidget(notice);
+        const auto showProblems = [this, notice, sources] {
+            QStringList problems;
+            for (const NormField source : sources) {
+                const QString found = problem(m_model.configuration().norm, source);
+                if (!found.isEmpty())
+                    problems.append(found);
+            }
+            notice->setText(problems.join(QStringLiteral("; ")));
+            notice->setVisible(!problems.isEmpty());
+        };
+        showProblems();
+        connect(&m_model, &ConfigurationModel::configurationChanged, notice, showProblems);
     }
     // The trailing stretch keeps the pieces packed to the left, so a sentence reads continuously.
     layout->addStretch();
